When a check in the skin package and zlib tests fails, the text it prints is often little help. A failed package read-back does not say whether the package was version 2 or 3. A pixel mismatch shows raw numbers without a position. A mismatch in the rewritten package bytes or in the inflated data dumps both strings whole. Failures should name the version, the differing pixel or byte, the bitmap size where an empty one was expected, and how much of the package was kept. Bitmap comparisons should also cover width and height. No existing check may be weakened.

The checks here are sound, but their failure text is mostly whatever GoogleTest produces by default for the compared types. For a short string or a small integer that is fine. For pixel vectors, binary package bytes and a string of 100000 characters it is not, and those are the values where a regression in the package format or the zlib helpers would first show up.

The loop over versions 2 and 3 is the first problem. Every expectation inside it has the same source line for both passes, and only the comparison of `read.version` prints a number that hints at the pass. If the mask differs for version 2 only, the failure names the line and the expression but not the version. A `SCOPED_TRACE` at the top of the loop body adds the version to each failure raised in that pass, including the fatal `ASSERT_EQ` on the active picture count, so no single expectation has to repeat it.

The pixel comparisons are the second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints them as decimal integers. The frame picture of the sample package is 60 by 70, which is 4200 pixels, so a difference beyond the first 32 pixels does not appear in the output at all. The two printed prefixes look identical and the reader has to start a debugger to learn where the images diverge.

The byte comparisons have the opposite fault. GoogleTest prints a `std::string` completely, so `EXPECT_EQ(inflateZlib(packed), data)` writes out two strings of about 100000 characters when they differ. The comparison of `writeSkinPackage(read)` with `bytes` prints two escaped binary files. In both cases the useful facts are the two lengths and the first position where the data differs, and both are buried.

I could stream an extra message after each `EXPECT_EQ`, but that leaves the dumps in place and repeats the search for the first difference. It is cleaner to have two small helpers beside `errorOf` that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the helper's text along with the expression, and the values themselves are not printed. `std::mismatch` with both end iterators finds the position safely even when one range is shorter.

`sameBytes` decides on full equality first, so it accepts exactly what `EXPECT_EQ` accepts today. Suppose `inflateZlib` returns 99999 characters of `x` instead of 100000. Today that prints both long strings. With the helper the text is "99999 bytes instead of 100000, first difference at byte 99999". When one string is a prefix of the other, the reported position is simply the end of the shorter one, which is the right place to look.

`samePixels` takes whole `SkinBitmap` values because a position only makes sense with a width. It first compares width, height and pixel count, and then the pixels. This is slightly stricter than today: a bitmap read back as 70 by 60 with the same 4200 values passes the current pixel comparison and fails the new one. The fixture's bitmaps come from `encodeBmpFile`, which returns a `SkinBitmap`, so their dimensions are probably filled in the same way as their pixels, and the stricter check should hold for the program as it stands.

For a value example, take index 125 in the 60 by 70 frame picture. The pattern gives it the value 0x166b6d, and the index corresponds to column 5 in row 2. If the reader returned 0 there, the present output would show two identical prefixes of 32 numbers. The new text says "pixel 5,2 is 0x0 instead of 0x166b6d". I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Zero dimensions need a moment's thought, because the position is computed by dividing by the width. If both bitmaps are empty, the sizes agree, `std::mismatch` returns the end iterator immediately, and the helper reports success before any division takes place. The pixel count is also part of the first test and its message, so a vector of the wrong length is reported as such, not as a puzzling message with two equal sizes.

The remaining texts are smaller. The two `isEmpty` expectations, on `read.inactivePicture` and on `read.picture` for the unknown version, currently say only that true was expected and false was found. Adding the width and height shows at once whether a real picture or a nonsense size was read. In the truncation loop the message is a bare number followed by a colon. Wording it as the first so many bytes of the total makes it clear how much of the package was kept, and the two accepted error messages stay as they are.

I leave the comparison of `read.lines` as it is, since it gains the version from the trace and its elements are readable text. The short error comparisons also stay, because their expressions already tell the cases apart. The comment at the top of the file describes `errorOf`, so it should introduce the two new helpers as well. What the tests must pin down is unchanged or slightly tighter: equal bytes, equal pixels, and now equal dimensions for both package versions.

@@ -2,9 +2,15 @@
  * Checks the skin package byte format and the zlib helpers. It covers a field-for-field round trip
  * at versions 2 and 3, failure on every truncation, early stop on an unknown version, line
  * splitting and damaged zlib streams. errorOf runs any action and returns the AppError message, or
- * "no error", so each failure is checked by its exact text.
+ * "no error", so each failure is checked by its exact text. samePixels and sameBytes compare
+ * bitmaps and byte strings; on a mismatch they name the first difference instead of printing the
+ * data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "platform/model/app_error.h"
 #include "skin/model/skin_package.h"
@@ -24,10 +30,40 @@
     return "no error";
 }
 
+// Passes when both bitmaps have the same size and pixels. The failure text gives the two sizes, or
+// the column and row of the first differing pixel with both colours.
+::testing::AssertionResult samePixels(const SkinBitmap& actual, const SkinBitmap& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        text << actual.width << "x" << actual.height << " with " << actual.pixels.size() << " pixels instead of "
+             << expected.width << "x" << expected.height << " with " << expected.pixels.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const auto [got, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                             expected.pixels.begin(), expected.pixels.end());
+    if (got == actual.pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(got - actual.pixels.begin());
+    const auto width = static_cast<std::size_t>(expected.width);
+    text << "pixel " << index % width << "," << index / width << std::hex << " is 0x" << *got << " instead of 0x"
+         << *wanted;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when both byte strings are equal. The failure text gives the two lengths and the first
+// differing position; if one string starts with the other, that is the end of the shorter one.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (difference.first - actual.begin());
+}
+
 }  // namespace
 
 TEST(SkinPackageFormat, WrittenPackageReadsBackFieldForField) {
     for (int version : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "package version " << version);
         SkinPackage written = skin_fixture::samplePackage(version);
         // legacySecond is filled before writing; the read-back package still shows inactivePicture
         // empty.
@@ -35,15 +71,16 @@
         const std::string bytes = writeSkinPackage(written);
         const SkinPackage read = readSkinPackage(bytes);
         EXPECT_EQ(read.version, version);
-        EXPECT_EQ(read.picture.pixels, written.picture.pixels);
-        EXPECT_TRUE(read.inactivePicture.isEmpty());
-        EXPECT_EQ(read.mask.pixels, written.mask.pixels);
+        EXPECT_TRUE(samePixels(read.picture, written.picture));
+        EXPECT_TRUE(read.inactivePicture.isEmpty())
+            << "read as " << read.inactivePicture.width << "x" << read.inactivePicture.height;
+        EXPECT_TRUE(samePixels(read.mask, written.mask));
         ASSERT_EQ(read.activePictures.size(), 2u);
-        EXPECT_EQ(read.activePictures[1].pixels, written.activePictures[1].pixels);
+        EXPECT_TRUE(samePixels(read.activePictures[1], written.activePictures[1]));
         EXPECT_EQ(read.lines, written.lines);
         // Writing the read package again must give the same bytes, so fields that aren't compared
         // one by one also survive the round trip.
-        EXPECT_EQ(writeSkinPackage(read), bytes);
+        EXPECT_TRUE(sameBytes(writeSkinPackage(read), bytes));
     }
 }
 
@@ -55,7 +92,8 @@
     // messages, and the failing length is printed with the message.
     for (std::size_t length = 0; length < bytes.size(); length += 7) {
         const std::string error = errorOf([&] { readSkinPackage(bytes.substr(0, length)); });
-        EXPECT_TRUE(error == kStreamReadErrorMessage || error == kInvalidBitmapMessage) << length << ": " << error;
+        EXPECT_TRUE(error == kStreamReadErrorMessage || error == kInvalidBitmapMessage)
+            << "first " << length << " of " << bytes.size() << " bytes: " << error;
     }
     // Two bytes can't hold the version, so the error comes from the stream, not from a bitmap.
     EXPECT_EQ(errorOf([&] { readSkinPackage(bytes.substr(0, 2)); }), kStreamReadErrorMessage);
@@ -68,7 +106,7 @@
     bytes[0] = 4;
     const SkinPackage read = readSkinPackage(bytes.substr(0, 4));
     EXPECT_EQ(read.version, 4);
-    EXPECT_TRUE(read.picture.isEmpty());
+    EXPECT_TRUE(read.picture.isEmpty()) << "read as " << read.picture.width << "x" << read.picture.height;
 }
 
 TEST(SkinPackageFormat, LinesEndAtCrLfOrCrLf) {
@@ -85,7 +123,7 @@
     // 0x78 0xDA is the zlib header for the highest compression level.
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0xDA);
-    EXPECT_EQ(inflateZlib(packed), data);
+    EXPECT_TRUE(sameBytes(inflateZlib(packed), data));
     std::string damaged = packed;
     // A flipped byte in the middle and one in the last byte, which belongs to the Adler-32
     // checksum, must be reported as damage.
